Closing the pipeline module while pipelines are still alive discards their records but not what those pipelines own, so their node data leaks and their nodes' termination callbacks don't run. Closing should properly destroy the pipelines still held in the module's free list, callbacks included, so that a missed cleanup doesn't leak.

PipelineModuleClose goes straight from fetching the globals to FreeListDestroy. The list only knows fixed-size Pipeline records, so the superBlock and the nodes' initializationData behind a live record are probably never freed, and editable definitions keep a useCount that can't reach 0. The existing comment puts the whole burden on the owners: pipelines have to be destroyed first, because PipelineDestroy needs the same globals. After the close an owner can't catch up either, since PipelineGetGlobals returns null by then.

FreeListForAllUsed already visits every used entry and allows its callback to free the entry, so I can pass a small callback that hands each record to PipelineDestroy. That reuses the normal takedown for locked and unlocked pipelines instead of repeating it here. A separate list of live pipelines would need a link in each record or a second container, only to duplicate the used bits the free list keeps. The walk has to come after the globals are fetched and before FreeListDestroy, while pipelineModuleOpen is still true and pipelineHeap still exists.

Suppose two pipelines are alive at close, one unlocked with 3 nodes and one freshly created with none. Today PipelineDestroy is called for neither, and the list is simply destroyed. With the walk it is called twice: the first call should run the termination callbacks of the 3 nodes and free their data, and the second just returns an empty record. If the owners have already destroyed everything, the walk finds no entries and the close proceeds as before.

Those callbacks now run during the close, so a node definition must still be valid then; static definitions probably are. With EngineInitPlainMemory each entry is allocated on its own and the list most likely has no used bits to walk, so owners still have to clean up there, and the comment should say so. A test should leave an unlocked pipeline alive, close the module, and check that pipelineNodeTerm ran once per node, that nodeTerm ran once for a definition no other node uses, and that allocations and frees balance.

@@ -4,7 +4,8 @@
  * succeeded. Execution calls the entry node's body while a file-level record holds the running
  * pipeline, its parameters and its result. Destruction depends on the form: a locked pipeline
  * gives up its nodes through the editing code, an unlocked one has them terminated and cleared in
- * place.
+ * place. Closing the module destroys the pipelines that are still used entries of its free list in
+ * the same way, before the list and the heap go.
  */
 #include "renderlib/src/pipe/p2/pipeline.h"
 
@@ -39,6 +40,12 @@
 
 void ReleaseDefinition(NodeDefinition* definition) {
     if (definition->editable) engineInstance->memoryFuncs.free(definition);
+}
+
+// Free-list callback: takes down a pipeline that its owner left alive, with everything it owns.
+// PipelineDestroy gives the entry back to the list, which the walk over used entries allows.
+void DestroyLeftoverPipeline(void* entry, void* /*data*/) {
+    PipelineDestroy(static_cast<Pipeline*>(entry));
 }
 
 // The node leaves the unlocked pipeline: its callbacks end.
@@ -87,9 +94,13 @@
 
 u32 PipelineModuleClose() {
     if (!pipelineModuleOpen) return 1;
-    // Must be fetched while the open flag is still set, or the result would be null. Pipelines
-    // have to be destroyed before this, since PipelineDestroy needs the same globals.
+    // Must be fetched while the open flag is still set, or the result would be null.
     PipelineGlobals* globals = PipelineGetGlobals();
+    // Destroying the list alone would drop the records but leak the node data behind them. This
+    // runs while the module is still open, since PipelineDestroy needs the same globals.
+    // With EngineInitPlainMemory the entries are not tracked by the list, so there the owners
+    // have to destroy their pipelines before this.
+    FreeListForAllUsed(globals->pipelineFreeList, DestroyLeftoverPipeline, nullptr);
     FreeListDestroy(globals->pipelineFreeList);
     globals->pipelineFreeList = nullptr;
     PipelineHeapDestroy(pipelineHeap);
